Several work card cases pass even when the behaviour they describe is broken. The refused Save is judged by a warning that the earlier hours calculation may have left behind. The worker import never checks the first name. The empty-card and Duplicate cases don't make sure that the focus really moved to the date. Duplicate checks the archive's size but not its contents. The unknown incomplete mark is tried with a checked box, without proof that the card was reloaded. Make these cases fail when the program misbehaves, keeping every present expectation, and also cover loading of the "Sì" and "No" marks.

The weaknesses here are in the tests and not in the screen. Each of these cases states a behaviour in its name or comments, then checks something that can also hold when the behaviour is absent. I want to keep all the present expectations and add whatever makes each one conclusive.

The clearest fault is in the case with a start after the end. The refused hours calculation has already recorded a dialog, and the case checks its text through `Dialogs::Test::last()`. Then `cmdSalva` is clicked and only `last().kind` is compared with `Dialogs::Kind::Warning`. `last()` returns the latest recorded dialog, whichever command raised it, and nothing empties the record between the two clicks.

Suppose Save refused the card silently. Under the present lines, `last()` would still be the calculation's warning, its kind would be `Warning`, no `2017.lav` would exist, and the case would pass. With the record emptied before the click, `Dialogs::Test::shown().size()` would be 0 where 1 is expected, and the case would fail. That is the difference I am after.

I put the clearing and the click together in a small helper, `clickAlone`, because the case needs the pair twice. Clearing inside the fixture's general `click` would be wrong: other tests use that function, and some probably count dialogs over several clicks. `Dialogs::Test::clear()` is safe at this point, since the fixture itself calls it right after switching the recording on, so recording stays enabled.

The same case also leaves open why Save refuses. If some other field were the reason, the warning and the missing file would look the same. So I follow the refusal with the smallest valid correction: the start stays at 13:00 and the end becomes 13:01. Save must then show one dialog, the usual saved notice, and write one record whose end parts are "13" and "01". I choose 13:01 rather than 13:00 because whether Save accepts equal times is a separate question, which this case should not settle by accident.

I do not compare the text of Save's own warning. It is probably the same sentence as the calculation's, but the present case expects only the kind, and the count of one already ties that warning to Save.

The import case is a plain omission. Its checks cover `Cognome`, `CodFisc`, `Recapito`, `Mansione` and `Categoria`, but not `Nome`. `takeWorker` is declared as taking the name, codice fiscale, telephone, job and category, so a worker imported without a first name would be a real defect that this case lets through. One more comparison, expecting "Anna", closes that gap.

The focus checks have a quieter problem. The empty-card case expects the focus on `Data` after the refusal, and the Duplicate case expects it there after `cmdDuplica`. Neither establishes where the focus was before the command. If the screen already had it on the date, a command that never moved it would pass. I move the focus to `Note` first and, in both cases, verify that it arrived there. `Note` is a box that the key test already focuses, so it is a known good place.

For the empty card I also expect exactly one dialog and no archive file. The checks on Save are documented as stopping at the first failure and writing nothing, so both follow directly. They also rule out a Save that reports several missing fields in a row and happens to end on the date.

Duplicate needs the most care. At the end it compares the file size with two records of 2913 bytes, which is 5826, and its comment says that the copy was appended and not written over the first. The size excludes an overwrite without an append, but it says nothing about which record comes first or what either holds. A copy placed in front of the original, or a second record of zeros, would give 5826 bytes as well.

I therefore keep the file's bytes from before the duplication. After `cmdDuplica` the file must still equal them, because the notice tells the user to press Salva to insert the card. After the second Save, the first 2913 bytes must equal them too, and the second record must hold "Rossi", the new date "16/06/2017", "Pulizie" and the four time parts. I do not require the copy to match the original in every other byte. The pay is not filled in there, so the calculated amounts may depend on how an empty pay box is normalised on the first Save, which is not this case's subject.

These comparisons need text in its stored form, a length byte followed by the characters. A one-line `stored` helper builds that and avoids hand-written escapes: in "\x0a" directly followed by a digit, the compiler would read the digit as part of the escape. `RecordSize` names the 2913 that several of the new checks share.

The last weak spot is the mark at offset 1404. The present check stores "?!", checks `chkIncompleto`, clicks `cmdPrimo` and expects the box still checked. A loader that treats anything except "No" as checked gives the same result, and so does a `cmdPrimo` that loads nothing. I give this check a table of its own. With "?!" and an unchecked box, such a loader would check the box, while the new row expects it to stay unchecked. The rows for "Sì" and "No" start from the opposite state, so the load has to change the box. To prove that a load took place, the altered file also carries "Verdi" in the first field, where the saved card has "Rossi", and the box must show it afterwards.

Since the loading part becomes a separate case, `keysAndLoading` would be a misleading name for what remains, so I call it `keysAndDatePicker`. The table gives each row a fresh fixture, so no row depends on the state the previous one left. No production code needs to change: the expectations come from the present comments, the present checks and the declared behaviour of the screen. I still have to run the cases to confirm that the screen meets them.

@@ -47,6 +47,20 @@
         screen = static_cast<WorkCardScreen *>(fx.screens->workLog);
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->windowTitle(), QString(" Veltaro - Registrazione lavori anno 2017"));
+    }
+    // The bytes of one card in the archive.
+    static constexpr int RecordSize = 2913;
+    // A text as the archive stores it: its length byte, then its characters.
+    static QByteArray stored(const QByteArray &text)
+    {
+        return QByteArray(1, char(text.size())) + text;
+    }
+    // Clicks a command with the recorded dialogs emptied first, so that whatever is recorded
+    // afterwards was shown by this click and not by an earlier one.
+    void clickAlone(const char *name)
+    {
+        Dialogs::Test::clear();
+        ScreenFixture::click(screen, name);
     }
     void fillRequired()
     {
@@ -130,6 +144,7 @@
         });
         ScreenFixture::click(screen, "impLavoratore");
         QCOMPARE(box("Cognome")->text(), QString("Verdi"));
+        QCOMPARE(box("Nome")->text(), QString("Anna"));
         QCOMPARE(box("CodFisc")->text(), QString("VRDNNA80A41H501X"));
         QCOMPARE(box("Recapito")->text(), QString("333 1234567"));
         QCOMPARE(box("Mansione")->text(), QString("Cuoca"));
@@ -199,10 +214,23 @@
         QCOMPARE(Dialogs::Test::last().text, QString("Attenzione: l'ora di inizio lavoro non può essere posteriore a quella di fine lavoro."));
         // The refused calculation leaves the earlier hours as they were.
         QCOMPARE(box("TotOre")->text(), QString("3"));
-        ScreenFixture::click(screen, "cmdSalva");
+        // The calculation has left a warning of its own, which must not stand in for the one
+        // that Save has to show.
+        clickAlone("cmdSalva");
+        QCOMPARE(Dialogs::Test::shown().size(), 1);
         QCOMPARE(Dialogs::Test::last().kind, Dialogs::Kind::Warning);
         // Saving is refused with a warning, and no archive file is created.
         QVERIFY(!QFile::exists(fx.path("2017.lav")));
+        // With the end one minute after the start the same card is saved, so the times alone
+        // were the reason for the refusal.
+        setTimes("13", "00", "13", "01");
+        clickAlone("cmdSalva");
+        QCOMPARE(Dialogs::Test::shown().size(), 1);
+        QCOMPARE(Dialogs::Test::last().text, QString("La scheda corrente è stata inserita in archivio."));
+        const QByteArray saved = fx.fileBytes("2017.lav");
+        QCOMPARE(saved.size(), RecordSize);
+        QCOMPARE(saved.mid(591, 3), stored("13"));
+        QCOMPARE(saved.mid(594, 3), stored("01"));
     }
 
     void emptyCardReportsTheDateFirst()
@@ -210,9 +238,15 @@
         ScreenFixture fx;
         openYear(fx);
         ScreenFixture::activate(screen);
+        // The focus starts on another box, so that finding it on the date is the refusal's doing.
+        box("Note")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box("Note"));
         // With every box empty, the missing date is reported first and focus moves to its box.
         box("Data")->clear();
         ScreenFixture::click(screen, "cmdSalva");
+        // The other missing fields are not reported after it, and nothing is written.
+        QCOMPARE(Dialogs::Test::shown().size(), 1);
+        QVERIFY(!QFile::exists(fx.path("2017.lav")));
         QCOMPARE(Dialogs::Test::last().text,
                  QString("Attenzione: per salvare la scheda è necessario indicare la data della prestazione lavorativa."));
         QCOMPARE(QApplication::focusWidget(), box("Data"));
@@ -226,9 +260,17 @@
         fillRequired();
         setTimes("08", "00", "12", "30");
         ScreenFixture::click(screen, "cmdSalva");
+        const QByteArray original = fx.fileBytes("2017.lav");
+        QCOMPARE(original.size(), RecordSize);
+        QCOMPARE(original.mid(272, 11), stored("15/06/2017"));
+        // The focus starts on another box, so that Duplicate has to move it to the date.
+        box("Note")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box("Note"));
         // Duplicating keeps every field but the date and clears the position, so the next save
         // appends a new record.
         ScreenFixture::click(screen, "cmdDuplica");
+        // The copy is only on the screen until Save.
+        QCOMPARE(fx.fileBytes("2017.lav"), original);
         QCOMPARE(Dialogs::Test::last().text,
                  QString("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\rAl termine premere "
                          "Salva per inserire la scheda in archivio."));
@@ -240,8 +282,18 @@
         box("Data")->setText("16/06/2017");
         ScreenFixture::click(screen, "cmdSalva");
         QCOMPARE(screen->positionLabel()->text(), QString("2"));
-        // Two records of 2913 bytes each: the copy was appended, not written over the first.
-        QCOMPARE(fx.fileBytes("2017.lav").size(), 2 * 2913);
+        // Two records: the copy was appended, not written over the first, which keeps its bytes.
+        const QByteArray both = fx.fileBytes("2017.lav");
+        QCOMPARE(both.size(), 2 * RecordSize);
+        QCOMPARE(both.left(RecordSize), original);
+        // The second record holds the same work under the new date.
+        const QByteArray copy = both.mid(RecordSize);
+        QCOMPARE(copy.mid(0, 6), stored("Rossi"));
+        QCOMPARE(copy.mid(272, 11), stored("16/06/2017"));
+        QCOMPARE(copy.mid(334, 8), stored("Pulizie"));
+        // The four time parts lie one after the other, three bytes each.
+        const QByteArray timeParts = stored("08") + stored("00") + stored("12") + stored("30");
+        QCOMPARE(copy.mid(585, 12), timeParts);
     }
 
     // A date of another year is saved as it is, with a quiet line beside it and no box.
@@ -268,7 +320,7 @@
         QVERIFY(note->text().isEmpty());
     }
 
-    void keysAndLoading()
+    void keysAndDatePicker()
     {
         ScreenFixture fx;
         openYear(fx);
@@ -301,24 +353,47 @@
         QTest::keyClick(box("Data"), Qt::Key_A);
         QCOMPARE(picker, QString("lavori_data"));
         QCOMPARE(box("Data")->text(), QString("15/06/2017"));
-
-        // A stored mark that is neither "Sì" nor "No" leaves the box alone.
+    }
+
+    void storedMarkOnLoading_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        // The known marks start from the opposite state, so loading has to change the box.
+        QTest::newRow("yes checks the box") << QByteArray("S\xec") << false << true;
+        QTest::newRow("no clears the box") << QByteArray("No") << true << false;
+        // A stored mark that is neither "Sì" nor "No" leaves the box alone, whichever way it
+        // stands.
+        QTest::newRow("unknown keeps it checked") << QByteArray("?!") << true << true;
+        QTest::newRow("unknown keeps it unchecked") << QByteArray("?!") << false << false;
+    }
+    void storedMarkOnLoading()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        ScreenFixture fx;
+        openYear(fx);
         fillRequired();
         ScreenFixture::click(screen, "cmdSalva");
         QByteArray bytes = fx.fileBytes("2017.lav");
+        QCOMPARE(bytes.size(), RecordSize);
+        // Another surname of the same length shows that the card on screen was really reloaded.
+        bytes.replace(0, 6, stored("Verdi"));
         // Overwrites the stored mark at offset 1404 with a two-character value, in the same
         // length-first form.
-        bytes.replace(1404, 3, "\x02?!");
+        bytes.replace(1404, 3, stored(mark));
         QFile f(fx.path("2017.lav"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        auto *mark = ScreenFixture::child<QCheckBox>(screen, "chkIncompleto");
-        // The box is checked first, so loading can be seen to leave it alone rather than clear it.
-        mark->setChecked(true);
+        auto *incomplete = ScreenFixture::child<QCheckBox>(screen, "chkIncompleto");
+        incomplete->setChecked(before);
         // cmdPrimo loads the first record from the altered file.
         ScreenFixture::click(screen, "cmdPrimo");
-        QVERIFY(mark->isChecked());
+        QCOMPARE(box("Cognome")->text(), QString("Verdi"));
+        QCOMPARE(incomplete->isChecked(), after);
     }
 };
 
